The sort test promises agreement with `FileSystemService::sorted` for every key, but no fixture entry has a creation date or a last-opened date. Sorting by either key therefore only exercises ties, and an index that ignored or swapped these dates would still pass. Give the random entries such dates, some absent, and have the test confirm that the date keys really order the fixture differently.

Each random entry in `fixture()` is made by one `item(...)` call that takes a single optional time, passed after the size. That time is the modification date, and nothing in the loop touches `createdAt` or `lastOpenedAt`, so both stay absent. The test then walks `allFileSorts()`, which includes `created` and `lastOpened`. For those two keys every entry has the same absent value, so the order falls back to folders first and then the name. An index that never read `createdAt`, or read `lastOpenedAt` in its place, would agree with the reference anyway.

Take two random files in the same folder, named "a1" and "b1". Today both have no creation date, so the sort by `created` ties and gives the name order, with "a1" first. Suppose the new dates give "a1" second 3 and "b1" second 0. The key now decides between them, and an ascending sort should put "b1" first. An index that ignored the date would still answer "a1" first and would fail the comparison.

I draw the dates right after each entry is appended, from a second generator with its own fixed seed. Drawing them from `random` would shift every later name, size, kind and tag, and so replace the listing that the other keys and the path look-up are tested on. The dates follow the pattern already used for the modification date: about one entry in three has none, and the others get a second from 0 to 3. Few values over 400 entries means plenty of ties, and second 0 sits next to absent dates, which is where a mix-up between "no date" and the epoch would show. I leave the hand-picked entries alone, because one of them is a deliberate exact repeat and should stay equal in every field. I also leave `addedAt` unset, since `FileItem` documents it as never known on this platform.

Richer data alone can lose its value silently if someone later changes the fixture. So before the main comparison, the test sorts the listing with the reference by name and by each of the three date keys, and checks that no two of these orders are the same. Comparing with the name order shows that a date key has an effect at all, while comparing the date keys with each other shows that reading the wrong date would be noticed. I do this only for the ascending direction, because the check is about the data and the main loop already covers both directions. With 400 entries and independent draws, two equal orders are not a realistic outcome, and the fixed seeds keep the result the same on every run.

The main loop needs no change, as it already compares the index with the reference for these keys. I expect the index to agree, since its header promises exactly the order of `FileSystemService::sorted`.

@@ -59,6 +59,9 @@
     };
     // Plus a larger random listing of overlapping names and values.
     QRandomGenerator random(42);
+    // Creation and last-opened dates come from a generator of their own, so drawing them does not
+    // change what `random` gives the entries.
+    QRandomGenerator dates(43);
     // The stems include case-only pairs ("a"/"A", "file"/"File"), names that compare differently
     // by digits ("x10"/"x9"), and "é" both precomposed and as e plus a combining accent.
     const QStringList stems{"a", "A", "b", "file", "File", "x10", "x9", "é", "e\u0301"};
@@ -74,6 +77,13 @@
                  random.bounded(3) ? std::optional<qint64>(random.bounded(4)) : std::nullopt,
                  folder ? QStringLiteral("Folder") : QStringLiteral("Kind %1").arg(random.bounded(3)),
                  random.bounded(2) ? QStringList{QStringLiteral("t%1").arg(random.bounded(3))} : QStringList{}));
+        // Like the modification date: absent for about one entry in three, else one of four
+        // values, so these keys have ties to settle as well.
+        FileItem &entry = items.last();
+        if (dates.bounded(3))
+            entry.createdAt = QDateTime::fromSecsSinceEpoch(dates.bounded(4), Qt::UTC);
+        if (dates.bounded(3))
+            entry.lastOpenedAt = QDateTime::fromSecsSinceEpoch(dates.bounded(4), Qt::UTC);
     }
     return items;
 }
@@ -91,6 +101,18 @@
         // Random folders are sized by name length, so many of them share a size.
         if (entry.isDirectory && entry.url.startsWith(QLatin1String("/r")))
             folderSizes.insert(entry.url, entry.name.size());
+    }
+    // The name and the three dates must each order the fixture in their own way. Otherwise an index
+    // that ignored a date, or read another one in its place, would still agree with the reference.
+    const std::vector<FileSort> distinctKeys{FileSort::name, FileSort::modified, FileSort::created,
+                                             FileSort::lastOpened};
+    for (size_t a = 0; a < distinctKeys.size(); ++a) {
+        const QList<FileItem> byFirst = FileSystemService::sorted(items, distinctKeys[a], true, folderSizes);
+        for (size_t b = a + 1; b < distinctKeys.size(); ++b) {
+            const QList<FileItem> bySecond = FileSystemService::sorted(items, distinctKeys[b], true, folderSizes);
+            EXPECT_FALSE(byFirst == bySecond) << rawValue(distinctKeys[a]).toStdString() << " and "
+                                              << rawValue(distinctKeys[b]).toStdString() << " give the same order";
+        }
     }
     for (FileSort key : allFileSorts()) {
         for (bool ascending : {true, false}) {
